When the application shows its own hint for a bar item, its handler can change the text and colour in the THintInfo, but a positive HintMaxWidth or HideTimeout that it sets has no effect. Such hints should wrap at the requested width, up to the screen width, and stay up for the requested time. Hints in the bars' own hint window should keep their width and timing.

For a custom hint, show_hint takes these things out of the THintInfo that the application has had its say on: HintStr becomes the text, HintColor goes to the window, and a window that places itself also gets the CursorRect of the HintControl. The width and the duration come from elsewhere. CalcHintRect always gets GetSystemMetrics(SM_CXSCREEN), and the timer that later hides the hint always gets hide_pause(). A handler that fills in HintMaxWidth or HideTimeout is therefore ignored without any sign of it, although both are ordinary fields of the same record.

I want to read both fields at the point where the text is taken, because info is local to the custom branch while the values are needed after it. A small record of limits, declared at the top of show_hint and starting at zero, carries them. Zero means that nothing was requested, so a hint that does not go through the custom branch falls back to the screen width and hide_pause(). I prefer this to keeping the values in THintState: they belong to one showing of one hint, and a value left in the shared state would have to be cleared before the next request.

The fallback to hide_pause() has to stay at the SetTimer call instead of being evaluated at the top of show_hint. For the bar hint window it answers HideDelay(), and that delay may depend on what the window has prepared in CalcHintRect. Calling it early could change the timing of screen tips, so only a requested duration bypasses it.

On a screen 1920 pixels wide, a handler that sets HintMaxWidth to 200 and HideTimeout to 3000 has no influence today: CalcHintRect receives 1920 and the timer runs for whatever hide_pause() returns. With the change they receive 200 and 3000. A HintMaxWidth of 5000 still gives 1920, since a hint wider than the screen helps nobody. Zero or negative values in either field count as no request, which also keeps a negative HideTimeout from turning into a huge unsigned pause. The step that fills info before the handler runs probably sets the usual pause and either the screen width or zero. In that case a handler that leaves both fields alone sees no difference, but those starting values still have to be checked.

A test should use a hint window class that records the AMaxWidth passed to CalcHintRect, together with an OnShowHint handler that sets a narrow width, and expect that width to arrive. A second case with an oversized width should expect the screen width. For the duration, a short HideTimeout should make the window disappear after the messages have been pumped for a little longer than that. A plain hint in the bar hint window, shown after such a custom hint, should get the screen width again, which pins down that no limit carries over from one hint to the next.

@@ -83,7 +83,33 @@
   return window != nullptr ? window->HideDelay() : kCustomHintHidePause;
 }
 
+// What the application asks of its own hint through the hint info, besides text and colour; zero
+// where it asks for nothing.
+struct TCustomHintLimits {
+  int MaxWidth = 0;
+  UINT HidePause = 0;
+};
+
+TCustomHintLimits custom_hint_limits(const THintInfo& AInfo) {
+  TCustomHintLimits limits;
+  if (AInfo.HintMaxWidth > 0) limits.MaxWidth = AInfo.HintMaxWidth;
+  if (AInfo.HideTimeout > 0) limits.HidePause = static_cast<UINT>(AInfo.HideTimeout);
+  return limits;
+}
+
+// The width a hint wraps at: the one asked for, but no more than the screen's.
+int hint_max_width(const TCustomHintLimits& ALimits) {
+  const int screen_width = GetSystemMetrics(SM_CXSCREEN);
+  return ALimits.MaxWidth > 0 && ALimits.MaxWidth < screen_width ? ALimits.MaxWidth : screen_width;
+}
+
+// To be asked once the window has its hint: the bar hint window's delay may depend on it.
+UINT shown_hint_hide_pause(const TCustomHintLimits& ALimits) {
+  return ALimits.HidePause != 0 ? ALimits.HidePause : hide_pause();
+}
+
 void show_hint() {
+  TCustomHintLimits limits;
   THintState& hint = state();
   TqxBarManager* manager = hint.Manager;
   String text = hint.Text;
@@ -120,6 +146,7 @@
       return;
     }
     text = info.HintStr;
+    limits = custom_hint_limits(info);
     hint.Window->SetColor(info.HintColor);
     // A window that places itself learns the cursor rectangle of the hinted control.
     if (auto* area = dynamic_cast<IkxHintWindowArea*>(hint.Window);
@@ -129,7 +156,7 @@
                               true);
   }
   manager->SetHintShortCut(shortcut);
-  TRect rect = hint.Window->CalcHintRect(GetSystemMetrics(SM_CXSCREEN), text, manager);
+  TRect rect = hint.Window->CalcHintRect(hint_max_width(limits), text, manager);
   if (rect.IsEmpty() || (hint.CustomHint && text.empty())) {
     hide_window();
     return;
@@ -146,7 +173,7 @@
   FitRectToWorkArea(rect, at);
   qxActivateHintWindow(hint.Window, rect, text + shortcut);
   hint.Shown = true;
-  hint.HintTimer = SetTimer(nullptr, 0, hide_pause(), hint_timer_proc);
+  hint.HintTimer = SetTimer(nullptr, 0, shown_hint_hide_pause(limits), hint_timer_proc);
 }
 
 } // namespace
